A scripted test can hold only one F11 press at a time: a second call to scriptSwitchFullscreenAt made before the first press is heard silently replaces it. A press that falls inside a rest is also heard late, although a window close inside a rest is heard at its own moment. Tests should be able to schedule several presses up front, in any order, with each one switching fullscreen and running the game's action once. Presses inside a rest should be heard at their own virtual time. A negative time should still mean never, taking back presses not yet heard.

The scripted layer keeps the player's F11 press in a single double, switchAt, with -1 for never. scriptSwitchFullscreenAt simply assigns it, so calling it twice before the first press is heard leaves only the second time. Nothing tells the test author that the first press is gone. The declared meaning of the function is that the player presses F11 at this virtual time, which reads naturally as something that can be said more than once.

There is a second weakness in the same feature. sleepTo looks for a close strictly inside the rest, moves the clock to closeAt and calls heedWindow there, but it does not look at switchAt. A press inside a rest therefore waits until something calls heedWindow after the rest. The script header says that a press is heard the same way as a close, so the two controls ought to behave alike here.

The two problems belong together. If I only stored several times, two presses inside one rest would both be heard at the same later moment, and the action would run twice with the same clock value. Going to fullscreen and back would then show no time spent in fullscreen, which is probably the very thing such a test wants to observe.

Take a clock of 1.0, a window that is not fullscreen, presses scheduled at 1.2 and then 1.4, and a sleep until 1.5. Under the present lines switchAt ends up as 1.4, sleepTo ignores it and the clock goes straight to 1.5. The next heedWindow switches once, so the window is left fullscreen and the action has run one time, at 1.5. Under the new lines the clock stops at 1.2 and fullscreen turns on, then stops at 1.4 and fullscreen turns off, and then reaches 1.5. The action has run twice, each time at the moment of the press.

A std::multiset of times suits this well. It keeps the earliest press first whatever order the test schedules them in, and it keeps two presses at the same moment as two presses. A vector used as a queue would need sorting or a rule that times are given in order. The set lives inside Script like switchAt does, so a fresh Script still starts with no presses. It needs the standard header for sets.

In heedWindow the single check becomes a loop that handles every press whose time is at or before the clock. I erase each press before running fullscreenAction, and I look up the first element again on every pass. That way an action or test hook that schedules or clears presses cannot leave me holding a stale iterator. The close check stays after the presses, so when a press and a close are both due in one call, the press is still heard first and the close then throws.

For the rest I want one place that finds the next control strictly between the clock and the end of the sleep, whether it is the close or a press. sleepTo then repeats: move to that moment, call heedWindow, look again. Each found moment is greater than the clock, so every step moves time forward and a finite schedule ends the loop. With a press at 1.2, a close at 1.4 and a sleep from 1.0 to 1.5, the present lines jump to 1.4 and hear both there. The new lines hear the press at 1.2 and then the close at 1.4, which still ends the run with "window closed".

The bounds stay as they are for the close. A control at exactly the end of the sleep is left for the next call of heedWindow, and a press already overdue when the sleep begins is not a reason to stop the clock. If the action itself moves the clock past the end of the sleep, the search finds nothing more and the final comparison keeps the clock from going backwards. The action can now run in the middle of a sleep, including one asked for by the pacer, so it still has to be checked that the game's fullscreen action does not present or rest by itself.

Callers that schedule one press keep working, though a press inside a rest is now heard earlier than before. A caller that relied on a second call to move an unheard press would now get both presses, and that is the intended difference. Passing a negative time today overwrites the pending press with one that never fires, so I keep that meaning by clearing the presses still to come.

Tests should pin down the 1.2 and 1.4 example by recording clockSeconds and fullscreenShown inside the action, and repeat it with the presses scheduled in reverse order. Further cases worth having are two presses at the same time, a press followed by a close inside one rest, a press exactly at the end of a rest, and a negative time after two scheduled presses.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,11 @@
     bool cursorSet = false, cursorHidden = false;
     std::string title;
     int windowWidth = 0, windowHeight = 0;  // 0: the picture's own size
-    // Each fires once: the switch resets switchAt to -1, and a close sets closed.
-    double closeAt = -1, switchAt = -1;     // -1: never
+    // The F11 presses still to come, earliest first; two at the same moment are two presses. Each
+    // is taken out when it is heard.
+    std::multiset<double> switchesAt;
+    // Fires once: a close sets closed.
+    double closeAt = -1;  // -1: never
     bool closed = false, fullscreen = false;
     // Counted even with no window model, from the areas each show takes.
     long pixelsSent = 0;
@@ -134,14 +138,22 @@
     countShow();
 }
 
+// Every F11 press due by now, in order of time: each switches once and runs the action once.
+void heedSwitches()
+{
+    // A press is taken out before its action runs, and the first is looked up afresh each time, so
+    // the action may itself schedule presses or take them back.
+    while (!script.switchesAt.empty() && *script.switchesAt.begin() <= script.clock) {
+        script.switchesAt.erase(script.switchesAt.begin());
+        script.fullscreen = !script.fullscreen;
+        if (fullscreenAction) fullscreenAction();
+    }
+}
+
 // The window's own controls, heard where the real window hears them.
 void heedWindow()
 {
-    if (script.switchAt >= 0 && script.clock >= script.switchAt) {
-        script.switchAt = -1;
-        script.fullscreen = !script.fullscreen;
-        if (fullscreenAction) fullscreenAction();
-    }
+    heedSwitches();
     // Once closed, later calls neither rerun the action nor throw again.
     if (script.closeAt >= 0 && script.clock >= script.closeAt && !script.closed) {
         script.closed = true;
@@ -150,14 +162,25 @@
     }
 }
 
-// A close that comes during a rest is heard when it comes, as the real window hears it.
+// The first close or F11 press after now and before until; until itself when there is none.
+double nextControl(double until)
+{
+    double next = until;
+    if (script.closeAt > script.clock && script.closeAt < next) next = script.closeAt;
+    const auto press = script.switchesAt.upper_bound(script.clock);
+    if (press != script.switchesAt.end() && *press < next) next = *press;
+    return next;
+}
+
+// A close or an F11 press that comes during a rest is heard when it comes, as the real window
+// hears it.
 void sleepTo(double until)
 {
-    // Only a close strictly inside the rest is heard here: at clock 1.0, a close at 1.2 and a rest
-    // to 1.5 stop the clock at 1.2 and throw. A close at exactly 1.5 is heard at the next present,
-    // rest or snapshot.
-    if (script.closeAt > script.clock && script.closeAt < until) {
-        script.clock = script.closeAt;
+    // Only controls strictly inside the rest stop the clock: at clock 1.0, with a press at 1.2, a
+    // close at 1.4 and a rest to 1.5, it stops at 1.2 to switch and at 1.4 to throw. A control at
+    // exactly 1.5 is heard at the next present, rest or snapshot.
+    for (double next = nextControl(until); next < until; next = nextControl(until)) {
+        script.clock = next;
         heedWindow();
     }
     // The clock never moves backwards, even if asked for an earlier moment.
@@ -249,7 +272,14 @@
     script.windowHeight = height;
 }
 void scriptCloseWindowAt(double time) { script.closeAt = time; }
-void scriptSwitchFullscreenAt(double time) { script.switchAt = time; }
+void scriptSwitchFullscreenAt(double time)
+{
+    // Each call adds a press. A negative time means never: it takes back those not heard yet.
+    if (time < 0)
+        script.switchesAt.clear();
+    else
+        script.switchesAt.insert(time);
+}
 bool scriptWindowClosed() { return script.closed; }
 
 bool startLibrary()
